When a check in the early report tests fails, the output often does not say what went wrong. A wrong number of report files is given without their names, a timestamp out of range without the times involved, and a report file that cannot be opened without the reason. The test for a folder that cannot be written also ignores whether its blocking folders come into being, so a broken set-up can pass or look like a fault of the sink. Make these failures explain themselves, and have that test fail when a blocking folder is missing. What counts as a correct report must stay the same.

These tests run deliverReport without an application object, where its contract is to write a file in the current directory and to pass over a file that cannot be opened in silence. Because the sink reports nothing itself, the test output is the only place where a failure can be explained. The check on the file name already does this: it uses QVERIFY2 and prints the name that does not match. The checks around it do not, and those are the ones I want to bring up to the same level.

The first weak spot is the set of files found. In writesAFile, the comparison of files.size() with 1 prints only the two numbers. If the directory holds two reports, the output says 2 against 1, and the names, which carry the time of writing, are lost. I replace it with the same condition in QVERIFY2 and a message built from the list. For two files the message names both and the directory, and for an empty list it says that no file was found there. The count can still be read from the names, so no information is lost.

The timestamp check joins two comparisons in one QVERIFY, so a failure does not show which bound was missed. Suppose the file is crash_report_20240101_120000.txt, before is 12:00:05.250 on that day and the upper bound is 12:00:06.300. Today the output repeats the expression and says it was false. With the new message it gives the file name and both bounds, and the reader sees at once that the name is about five seconds too early. To print the upper bound I have to store it in a variable first, since a second call to currentDateTime for the message could show a different time from the one compared. The bounds are printed with milliseconds, because before has that precision while the name has whole seconds.

Both checks that open a report for reading discard what QFile knows. QFile::errorString gives the reason, for example missing permission, so I print it together with the file name. I pass the QFile to a small helper, which keeps the two checks alike. The open call stays inside QVERIFY2, which evaluates the condition before the description in its usual form, so the error text belongs to that attempt.

The most serious gap is in folderThatCannotBeWritten. It calls mkdir sixty times and ignores the results. If the directory itself refuses new entries, no blocking folder exists, the sink cannot write either, and the test passes without having tried the case that its comment describes. If only the folder for the current second is missing, the sink writes a file and the last check blames the sink for a fault in the set-up.

For this I check after each mkdir that the name is a folder, and do not test the return value. mkdir also returns false for a folder that already exists, for example after the system clock steps back during the loop, and such a folder blocks the sink just as well. The existence of the folder is what the test depends on, so that is what it should verify. The message names the folder that is missing. QDir offers no error text for mkdir, so I cannot add a reason there.

The last comparison in that test, between the list of files and an empty QStringList, becomes a check that the list is empty, with the names in the message. If a report slips through, its name shows the second for which it was written. This matters because the loop reads the clock anew in each pass, so a tick during the loop can leave one second without a folder. I leave that timing as it is, since it is a separate question from what a failure says, but the name in the message makes such a case recognisable.

I considered putting the whole reading of a report into one function that returns the text. A QVERIFY2 inside such a function would not compile, because on failure it returns without a value, so an error would need a second channel. Helpers that only build message text avoid this: every check stays in its test function and ends that test when it fails. The conditions on the report's name, time and text are unchanged, and only the check for the blocking folders is a new requirement.

@@ -6,6 +6,20 @@
 namespace {
 
 const QString kReport = QStringLiteral("first line\n第二行\n%1\n");
+
+// The names found in the current directory, for the message of a failed check.
+QString foundFiles(const QStringList &files)
+{
+    const QString names =
+        files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "));
+    return QStringLiteral("found %1 in %2").arg(names, QDir::currentPath());
+}
+
+// The file and the reason why it was not opened, for the message of a failed check.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -25,15 +39,20 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     deliverReport(kReport);
     const QStringList files = QDir().entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(foundFiles(files)));
     const auto name = QRegularExpression(QStringLiteral("^crash_report_(\\d{8}_\\d{6})\\.txt$"))
                           .match(files.first());
     QVERIFY2(name.hasMatch(), qPrintable(files.first()));
     const QDateTime time =
         QDateTime::fromString(name.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
-    QVERIFY(time >= before && time <= QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(time >= before && time <= after,
+             qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                            .arg(files.first(),
+                                 before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
     QFile file(files.first());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(openFailure(file)));
     QCOMPARE(file.readAll(), kReport.toUtf8());
 }
 
@@ -45,9 +64,9 @@
     deliverReport(kReport + kReport);
     deliverReport(QStringLiteral("short"));
     const QStringList files = QDir().entryList(QDir::Files, QDir::Name);
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable(foundFiles(files)));
     QFile file(files.last());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(openFailure(file)));
     QCOMPARE(file.readAll(), QByteArray("short"));
 }
 
@@ -58,11 +77,16 @@
     // Folders that are named like the file of this minute: not even the administrator opens those.
     for (int second = 0; second < 60; ++second) {
         const QDateTime time = QDateTime::currentDateTime().addSecs(second);
-        QDir().mkdir(QStringLiteral("crash_report_%1.txt")
-                         .arg(time.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        const QString name = QStringLiteral("crash_report_%1.txt")
+                                 .arg(time.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        QDir().mkdir(name);
+        // Without the folder the sink could write, or fail for another reason than the one meant.
+        QVERIFY2(QFileInfo(name).isDir(),
+                 qPrintable(QStringLiteral("set-up: there is no folder %1").arg(name)));
     }
     deliverReport(kReport);
-    QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+    const QStringList files = QDir().entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(foundFiles(files)));
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
